The route file benchmark checks only its last pass, so an earlier failure goes unnoticed, and any failure it does report just says the route was refused. It should report a failure in any pass, and say whether writing, reading or validation failed, with the validator's reason.

BM_ValidateRouteFile assigns valid on every pass through the timing loop and tests it once, after the loop. Only the result of the last pass counts. When an earlier pass fails and the last one succeeds, valid ends up true and the benchmark publishes a time that includes failed work. The single expression also joins ReadRouteFile and ValidateRouteNames with &&, so an unreadable file and a rejected route both end as "the route was refused". ValidateRouteNames fills message with the reason, but message goes out of scope unread.

The setup has a related gap, because nothing looks at the state of the ofstream after the 100 names go into it. If the disk fills up after 40 complete lines, the remaining 40 counties probably still form a valid route. The present code then reports a time for a route less than half the intended length. If the file cannot be created at all, the present text blames the route. With the new code, both cases stop before the loop with "the route file could not be written". I close the stream explicitly before testing it, because buffered output may fail only when it is flushed.

Inside the loop I test the two calls separately and call SkipWithError followed by break at the first failure. I could keep the flag and combine it with &=, but that would still run the remaining passes and would still lose the reason. SkipWithError before break is also the documented way to leave a benchmark loop early. I pass c_str() because some versions of the library take a const char* there. For a county pair that the validator rejects, the result changes from "the route was refused" to that same text followed by a colon and the validator's message.

The header of ValidateRouteNames says that message stays empty for an empty list, so in that case the text ends after the colon. The temporary file must still go away on each path: break reaches the existing std::remove, and the early return needs its own. A successful run does the same two calls per pass as before. To check this, I would point path at a directory that does not exist and expect the write error, then swap two names in the route and expect the validator's reason.

@@ -100,15 +100,26 @@
             const int y = k / kColumns, x = y % 2 ? kColumns - 1 - k % kColumns : k % kColumns;
             file << FullName(y * kColumns + x) << "\r\n";
         }
+        file.close();
+        if (!file) {
+            std::remove(path.c_str());
+            state.SkipWithError("the route file could not be written");
+            return;
+        }
     }
-    bool valid = false;
     for (auto _ : state) {
         std::vector<std::string> names;
         std::string message;
-        valid = ReadRouteFile(path, names) && n.plan->ValidateRouteNames(names, false, message);
+        if (!ReadRouteFile(path, names)) {
+            state.SkipWithError("the route file could not be read");
+            break;
+        }
+        if (!n.plan->ValidateRouteNames(names, false, message)) {
+            state.SkipWithError(("the route was refused: " + message).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
-    if (!valid) state.SkipWithError("the route was refused");
 }
 BENCHMARK(BM_ValidateRouteFile)->Unit(benchmark::kMicrosecond);
 
